A complete logical font given to CanvasFont::SetLogFont should stay selected until a property really changes. Today, setting the name, height, size, style, character set, orientation or pitch to what the font already has throws away its width, precisions and quality, and notifies the owner. Pitch() also ignores the selected font, and the next property change loses a fixed or variable pitch. Setting a value that is already in effect should leave the font alone and notify nobody; for a size, that means one giving the current height. Pitch() should report the logical font's pitch, and later property changes should keep it.

CanvasFont holds a LogFont in lf_ together with a few fields of its own, among them orientation_ and pitch_. The property setters write one value and then call Rebuild, which resets width, the two precisions and quality to 0 and derives escapement, orientation and pitchAndFamily from the font's own fields. That is harmless for a font made only through its properties, because rebuilding it gives the same LogFont again. It is not harmless for a font that came in through SetLogFont.

The class description says that a setter given the value the property already has changes nothing and calls nothing, and that a logical font from SetLogFont is kept until the next property change. The setters do not honour this. SetHeight, for instance, assigns h and calls Rebuild without looking at the current height, so a call that changes no property still strips the selected font. Since Update compares the properties before and after, the owner is notified as well.

The second fault is in SetLogFont. It copies the escapement into orientation_, so that a later Rebuild keeps the angle, but it does nothing of the kind for the pitch. pitch_ keeps whatever it held before, Pitch() reports that old value, and the next Rebuild writes it over the pitch of the given font. A fixed-pitch font can therefore turn into one with no pitch request just because somebody makes it taller.

A concrete case is a new CanvasFont that receives a LogFont with height -12, width 7, weight 900 and pitchAndFamily 49, which is fixed pitch in the low bits with family bits above. Under the present lines Pitch() still says Default. SetHeight(-12) then sets width and pitchAndFamily to 0 and notifies, although the height is the same. With the new lines Pitch() says Fixed, and SetHeight(-12) returns at once with width 7 and pitchAndFamily 49 intact.

If SetHeight(-16) is called on that same font, the property really changes, and the rebuild is what the class promises. Width goes to 0 both now and afterwards. The difference is pitchAndFamily: the present code writes 0, while the new code writes 1, because pitch_ has followed the logical font. The family bits are dropped in both cases, which is right, since the family is not one of the font's properties.

I put the comparison in each setter, not in Rebuild or Update. Rebuild runs after the value has been written, so it cannot tell whether anything changed. Update compares the whole font, but only after the rebuild has already discarded the width. Only the setter knows which property is being set and what it held before. The check is one line in most setters, and it compares the value in the form in which it is stored: the name after the cut to 31 bytes and the character set after the conversion to uint8_t.

SetSize needs some care, because points and pixels do not map one to one. At 96 pixels per inch a height of -14 corresponds to 10.5 points, which rounds to 11, while setting 11 points gives -15. If I compared sizes, SetSize(11) would leave such a font at -14, where it gives -15 today, and that would alter ordinary fonts too. So SetSize converts the points exactly as before and hands the result to SetHeight, which decides by the height. The resulting heights are the same as now.

SetStyle has a similar subtlety. A logical font can have weight 900, but the style flags know only bold or not bold. Today SetStyle(fsBold) on that font writes FW_BOLD, which is 700, so the weight drops even though the font was already bold. Comparing the incoming flags with Style() keeps the 900. I mask the flags to the four known ones first, because the assignments look at nothing else and a stray bit should not force a rebuild. When a flag does change, the weight is still written as FW_BOLD or FW_NORMAL, as now.

The pitch check in SetPitch is only safe together with the repair in SetLogFont. If pitch_ stayed at Default while a fixed-pitch logical font was selected, an early return would make SetPitch(FontPitch::Default) do nothing, although the caller clearly wants the fixed pitch gone. Once pitch_ follows the logical font, that call is a real change and rebuilds. The two faults therefore belong to one piece of work.

The pitch now has to be translated in both directions, so I want two small helpers next to each other and named constants in place of the bare 1 and 2. Reading must mask the low two bits, because the family shares the byte, and any value there other than fixed or variable counts as default. Orientation needs no such work, since SetLogFont already sets orientation_ from the escapement. The comment on Rebuild also has to change, because it says that the next setter replaces the given font's values, and that will hold only for a setter that changes something.

Existing callers should be unaffected where they use plain fonts, because for those an early return and an idempotent rebuild end in the same LogFont with no notification. The chart canvas puts a saved font back through SetLogFont, and that font's pitch will now come back with it. Code that sets a property to its current value purely to strip a logical font would behave differently, but the class description promises the opposite, so I do not want to preserve that.

Tests should select a logical font with a width, a quality, a weight above 700 and a fixed pitch with family bits, then call each setter with the current value and check that GetLogFont and ChangeCount are unchanged. A second group should change one property and check that the width is 0 and the pitch is still fixed. Two more cases are worth pinning down: SetPitch(FontPitch::Default) clearing a fixed pitch that came from the logical font, and SetSize(11) at 96 pixels per inch still moving a height of -14 to -15.

@@ -14,6 +14,27 @@
 // A font's height in points and in pixels have opposite signs; the one int without a negation
 // (from a size near the int range in a read file) becomes the largest height instead.
 int NegatedHeight(int value) { return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value; }
+
+// The pitch is held in the low two bits of a logical font's pitchAndFamily; the bits above them
+// name the family, which is no property of a CanvasFont.
+constexpr uint8_t kPitchMask = 3, kFixedPitch = 1, kVariablePitch = 2;
+
+uint8_t PitchBits(FontPitch pitch) {
+  switch (pitch) {
+    case FontPitch::Fixed: return kFixedPitch;
+    case FontPitch::Variable: return kVariablePitch;
+    case FontPitch::Default: break;
+  }
+  return 0;
+}
+
+FontPitch PitchOf(const LogFont& lf) {
+  switch (lf.pitchAndFamily & kPitchMask) {
+    case kFixedPitch: return FontPitch::Fixed;
+    case kVariablePitch: return FontPitch::Variable;
+    default: return FontPitch::Default;
+  }
+}
 
 }  // namespace
 
@@ -188,38 +209,45 @@
 }
 
 void CanvasFont::Rebuild() {
-  // Rebuild resets width and precisions to their defaults and derives escapement, orientation and
-  // pitch from the font's own fields, so after SetLogFont the next setter replaces those values of
-  // the given font.
+  // Rebuild resets width, precisions and quality to their defaults and derives escapement,
+  // orientation and pitch from the font's own fields, so after SetLogFont the first setter that
+  // changes a property replaces those values of the given font. A setter given the value its
+  // property already has returns before it comes here and leaves the given font whole.
   lf_.width = 0;
   lf_.escapement = orientation_;
   lf_.orientation = orientation_;
   lf_.outPrecision = 0;
   lf_.clipPrecision = 0;
   lf_.quality = 0;
-  lf_.pitchAndFamily = pitch_ == FontPitch::Fixed ? 1 : pitch_ == FontPitch::Variable ? 2 : 0;
+  lf_.pitchAndFamily = PitchBits(pitch_);
 }
 
 void CanvasFont::SetName(const std::string& cp932) {
-  Update([&] {
-    // The face name is kept to at most 31 bytes.
-    lf_.faceName = cp932.substr(0, 31);
+  // The face name is kept to at most 31 bytes.
+  const std::string name = cp932.substr(0, 31);
+  if (name == lf_.faceName) return;
+  Update([&] {
+    lf_.faceName = name;
     Rebuild();
   });
 }
 void CanvasFont::SetHeight(int h) {
+  if (h == lf_.height) return;
   Update([&] {
     lf_.height = h;
     Rebuild();
   });
 }
 void CanvasFont::SetSize(int points) {
-  Update([&] {
-    lf_.height = NegatedHeight(MulDiv(points, ppi_, 72));
-    Rebuild();
-  });
+  // Several heights can round to the same size in points, so the height decides whether anything
+  // changes.
+  SetHeight(NegatedHeight(MulDiv(points, ppi_, 72)));
 }
 void CanvasFont::SetStyle(int flags) {
+  // The flags tell only bold from not bold, so while they stay the same a logical font keeps its
+  // exact weight.
+  flags &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  if (flags == Style()) return;
   Update([&] {
     lf_.weight = (flags & fsBold) ? FW_BOLD : FW_NORMAL;
     lf_.italic = (flags & fsItalic) ? 1 : 0;
@@ -232,18 +260,22 @@
   Update([&] { color_ = c; });
 }
 void CanvasFont::SetCharset(int cs) {
-  Update([&] {
-    lf_.charSet = static_cast<uint8_t>(cs);
+  const uint8_t charSet = static_cast<uint8_t>(cs);
+  if (charSet == lf_.charSet) return;
+  Update([&] {
+    lf_.charSet = charSet;
     Rebuild();
   });
 }
 void CanvasFont::SetOrientation(int tenths) {
+  if (tenths == orientation_) return;
   Update([&] {
     orientation_ = tenths;
     Rebuild();
   });
 }
 void CanvasFont::SetPitch(FontPitch p) {
+  if (p == pitch_) return;
   Update([&] {
     pitch_ = p;
     Rebuild();
@@ -252,8 +284,10 @@
 void CanvasFont::SetLogFont(const LogFont& lf) {
   Update([&] {
     lf_ = lf;
-    // The given font's escapement becomes the orientation, so a later Rebuild keeps it.
+    // The given font's escapement becomes the orientation and its pitch bits the pitch, so both
+    // properties tell what is selected and a later Rebuild keeps them.
     orientation_ = lf.escapement;
+    pitch_ = PitchOf(lf);
   });
 }
 void CanvasFont::Assign(const CanvasFont& o) {
